The painting tests for graphic controls stay on easy ground: the rectangle invalidated on the control lies inside it, and the control lies inside its parent. Cover the boundary cases too: an invalidated rectangle that overhangs the control or starts right at its edge, and a graphic control that reaches past its parent. A clipping mistake there would let a control draw over its neighbours unnoticed.

The existing check on `LastClip` invalidates `Rect(5, 5, 10, 10)` on a swatch whose client area is 40 by 30, and expects the same rectangle back. That input cannot separate two behaviours: a canvas that intersects the update region with the control's visible client area, and one that hands the region over as it is. Both give `Rect(5, 5, 10, 10)`. The comment on `BeginPaint` in `TControlCanvas` promises the intersection, so the tests should use input for which the intersection changes the result.

For the update region I choose two rectangles. `Rect(40, 5, 50, 10)` starts exactly at the swatch's right edge. Since right edges are excluded, it shares no pixel with the swatch, and the paint count has to stay at `before + 1`. This also catches an edge test that is off by one, which a rectangle far away would miss. `Rect(35, 25, 60, 50)` overhangs the bottom right corner. The swatch has to paint once more, and the clip it records has to be `Rect(35, 25, 40, 30)`, not the rectangle that was passed in. I take a fresh baseline in `before` ahead of that step, so the expectation remains a rise of exactly one.

I do not assert whether the form has a pending paint after the rectangle at the edge. `InvalidateRect` might trim it to nothing or pass it on to the form, and either is reasonable. What matters is that the swatch does not paint, so I run the message loop and compare the counter. An invalidated rectangle with no area raises the same kind of question and says little about clipping, so I leave it out.

The second gap concerns the parent. A graphic control has no window of its own, so its clipping to the parent deserves a test separate from the one for child windows. I put a swatch in a yellow panel covering 10 to 59 of the form in both directions. At `SetBounds(-15, -5, 40, 30)` the swatch overhangs the panel's left and top edges, and its visible part in its own coordinates is `Rect(15, 5, 40, 30)`. A negative position is the useful case here, because the clip no longer starts at the swatch's origin and a wrong offset shows up at once. At `SetBounds(30, 35, 40, 30)` it overhangs the other two edges, leaving `Rect(0, 0, 20, 15)`.

Pixel checks go with the clip checks, because a correct clip value alone does not show that drawing respects it. Form pixel 9,9 must stay white while 10,10 is blue. After the move, 59,59 is blue, 60,59 is white, and 10,10 is yellow again. I keep part of the swatch visible in both positions. Whether a control entirely out of view gets a paint call is a different question, and it would still have to be checked against the painting code. No program code needs to change, since these expectations follow from the clipping rule the canvas already states.

@@ -106,6 +106,16 @@
     EXPECT_EQ(swatch->Paints, before + 1);
     // The clip is exactly the invalidated rectangle, not the whole 40 by 30 client area.
     EXPECT_EQ(swatch->LastClip, rtl::Rect(5, 5, 10, 10));
+    // A rectangle that starts at the excluded right edge shares no pixel with the swatch.
+    swatch->InvalidateRect(rtl::Rect(40, 5, 50, 10));
+    App->ProcessMessages();
+    EXPECT_EQ(swatch->Paints, before + 1);
+    // One that overhangs the bottom right corner is cut down to the part inside the swatch.
+    before = swatch->Paints;
+    swatch->InvalidateRect(rtl::Rect(35, 25, 60, 50));
+    swatch->Update();
+    EXPECT_EQ(swatch->Paints, before + 1);
+    EXPECT_EQ(swatch->LastClip, rtl::Rect(35, 25, 40, 30));
 }
 
 TEST_F(PaintTest, ChildWindowsAreClippedToTheirParent)
@@ -126,6 +136,31 @@
     EXPECT_EQ(Form->WindowPixel(60, 60), gfx::clWhite);
     // Form 15,15 is panel 5,5, outside the inner button, so the panel's yellow shows.
     EXPECT_EQ(Form->WindowPixel(15, 15), gfx::clYellow);
+}
+
+TEST_F(PaintTest, GraphicControlsReachingPastTheirParentAreClippedToIt)
+{
+    auto* panel = new TTestPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 10, 50, 50);
+    panel->SetColor(gfx::clYellow);
+    auto* swatch = new TSwatch(Form);
+    swatch->SetParent(panel);
+    swatch->SetColor(gfx::clBlue);
+    // Past the left and top edges: only the part from the swatch's own 15,5 on is visible.
+    swatch->SetBounds(-15, -5, 40, 30);
+    App->ProcessMessages();
+    EXPECT_EQ(swatch->LastClip, rtl::Rect(15, 5, 40, 30));
+    EXPECT_EQ(Form->WindowPixel(9, 9), gfx::clWhite);
+    EXPECT_EQ(Form->WindowPixel(10, 10), gfx::clBlue);
+    EXPECT_EQ(Form->WindowPixel(35, 35), gfx::clYellow);
+    // Past the right and bottom edges: 20 columns and 15 rows are left inside the panel.
+    swatch->SetBounds(30, 35, 40, 30);
+    App->ProcessMessages();
+    EXPECT_EQ(swatch->LastClip, rtl::Rect(0, 0, 20, 15));
+    EXPECT_EQ(Form->WindowPixel(59, 59), gfx::clBlue);
+    EXPECT_EQ(Form->WindowPixel(60, 59), gfx::clWhite);
+    EXPECT_EQ(Form->WindowPixel(10, 10), gfx::clYellow);
 }
 
 TEST_F(PaintTest, DrawingOnACanvasOutsidePaintingIsShownAtTheNextTurnOfTheLoop)
